Several checks on the frame's layout record pass even when the function under test is wrong. The jump to the top is tried only on an area with no earlier offset, the prefix case for held areas has no recorded offset to tell the names apart, and clipping is tried only at the right side. Make the tests catch wrong answers for absolute scrolls, waiting requests, held areas, the handover of a hold between frames, clipping at each side, and rectangles whose width or height is negative. Existing checks stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several cases carry a name that promises one thing, while their inputs let a wrong implementation give the expected answer. Such a case is worse than a missing one, because its name suggests that the behaviour is covered. I want each of these to depend on the rule it is named for.

The clearest example is `to_the_top`. It asks for `ScrollMode::Top` on "inputs" with an amount of 0, but the only offset the test records beforehand is 150 for "answer". An implementation that treated Top like By would compute 0 + 0 and return the expected 0. With the same request on "answer", the right answer is still 0, but the confused implementation gives 150 and fails.

`to_the_bottom` has a milder form of the same problem. It also uses "inputs", so adding the previous offset to the end offset goes unnoticed. From 150 that mistake gives 10000150, which a float represents exactly at this size, so the comparison with 10000000 does catch it. The header says that the amount belongs to mode By only, so I also give Top an amount of 40 and Bottom an amount of -40, and expect the same 0 and 10000000.

The same parameterized test checks only `pending.has_value()` after the call. For a request that names another area, a function that kept the request but reset its amount or mode would pass, and the scroll would go wrong one frame later. When a request should still be waiting, I compare its `area`, `mode` and `amount` with the request the case started from. `ScrollRequest` declares no equality operator, so I compare the three fields separately, which also makes a failure say which field changed. The guard tests `pending` as well as `c.still_pending`, so a lost request fails the existing check without the test reading an empty optional.

In `HeldAtEnd` the faulty case is `a_prefix_is_not_the_name`. It asks about "explanatio", while offsets are recorded only for "explanation" and "answer". If `stays_at_end` wrongly matched held names by prefix, it could still answer false simply because it finds no offset for "explanatio". The comment there makes a point of giving "answer" the same offset so that the name alone decides, but the prefix case never gets that treatment.

I could record one more fixed name, but every future case with a new area name would need the same care. Recording 300 under `c.area` covers whichever area a case asks about. When that area is "explanation", the value is recorded twice with the same number, and the result does not change. When it is "answer", the setup is what it is today. The comment has to be reworded, since it speaks of two areas and one particular case.

The hold cases also miss some combinations. The area that was never sent to its end is tried at 300 with the end at 329, so a function that answers true for any area standing at its end would pass. I add that area at 300 with the end at 300, and "answer" in the same position while only "explanation" is held. Both must be false, because the header describes the function as asking whether an area held in the last frame stays held. A longer name, "explanation_2", completes the prefix check from the other side.

Movement is tested only upwards, and rounding only above the recorded offset. I add a move down to 400 with the end at 529, which is 100 points from the recorded offset and 129 from the end. Those are the same distances as in the existing upward case, so the new case assumes no finer tolerance than that case already does. For rounding I use 299.6, which mirrors the existing 300.4. I deliberately avoid distances near the limit, because the header does not state the tolerance and a test should not invent one.

A hold is useful only if it reaches the next frame together with its offset, so I also pin down that handover. Before `start_frame_notes` the last record knows no hold and `stays_at_end` is false. After one start it is true at 300 with the end at 329, and the current record holds nothing. After a second start, with nothing drawn in between, it is false again. The header says that the current notes become the previous ones and that new empty notes begin, so all of these results follow from its contract.

Clipping is shown only at the right, where "part" goes from 150 to 100. I add "corner", whose left and top go from -20 and -10 to 0, and "foot", whose bottom goes from 130 to 100. The skipped regions gain one below the window and one past both the right and the bottom. That last one matters: {120, 120, 150, 150} clipped to the window has a width and a height of -20 each, and a check that multiplied them would see 400 and record it. The expected number of regions becomes three, and the comment has to describe the regions by name.

The rectangle helpers deserve the same treatment directly, so that a failure points at them and not at the recording. `has_area` is asked only about a zero width. I add a zero height, each extent negative alone, both negative, and a small rectangle that does have an area, since a function that always answered false would pass today. `clamp_size` is tried only with both extents negative or neither, so I add one of each alone: {10, 20, 5, 40} must become {10, 20, 10, 40}, with the height untouched. For `intersect` I check a real overlap in both argument orders.

For two rectangles that do not meet, I check only that the result has no area. The header promises a zero or negative size there, not particular coordinates, and the test should not promise more. The existing expectations for all these functions remain; only the region count grows, because more visible regions are recorded. No header or include is needed beyond what the tests already use.

@@ -38,6 +38,12 @@
     std::optional<ScrollRequest> pending = c.request;
     EXPECT_EQ(take_scroll_request(pending, last, c.area), c.offset);
     EXPECT_EQ(pending.has_value(), c.still_pending);
+    // A request for another area waits just as it was made.
+    if (pending && c.still_pending) {
+        EXPECT_EQ(pending->area, c.request.area);
+        EXPECT_EQ(pending->mode, c.request.mode);
+        EXPECT_EQ(pending->amount, c.request.amount);
+    }
 }
 
 // The function is handed no content height, so Bottom answers with one fixed, very large offset.
@@ -49,6 +55,11 @@
         ScrollCase{"up_past_the_top", "answer", {"answer", ScrollMode::By, -500}, true, 0.0f, false},
         ScrollCase{"to_the_top", "inputs", {"inputs", ScrollMode::Top, 0}, true, 0.0f, false},
         ScrollCase{"to_the_bottom", "inputs", {"inputs", ScrollMode::Bottom, 0}, true, 10000000.0f, false},
+        // Top and Bottom depend neither on the previous offset, 150 here, nor on the amount.
+        ScrollCase{"to_the_top_from_150", "answer", {"answer", ScrollMode::Top, 0}, true, 0.0f, false},
+        ScrollCase{"to_the_bottom_from_150", "answer", {"answer", ScrollMode::Bottom, 0}, true, 10000000.0f, false},
+        ScrollCase{"top_takes_no_amount", "answer", {"answer", ScrollMode::Top, 40}, true, 0.0f, false},
+        ScrollCase{"bottom_takes_no_amount", "answer", {"answer", ScrollMode::Bottom, -40}, true, 10000000.0f, false},
         ScrollCase{"first_drawing_uses_the_amount", "answer", {"answer", ScrollMode::By, 40}, false, 40.0f, false},
         ScrollCase{"first_drawing_never_negative", "answer", {"answer", ScrollMode::By, -40}, false, 0.0f, false},
         ScrollCase{"other_area_stays_pending", "answer", {"explanation", ScrollMode::By, 10}, true, std::nullopt, true},
@@ -75,9 +86,9 @@
     const auto& c = GetParam();
     FrameNotes last;
     record_scroll_offset(last, "explanation", 300);
-    // Both areas have the same offset, so the case asking about this one is decided by its name
-    // alone.
-    record_scroll_offset(last, "answer", 300);
+    // Whichever area the case asks about has the same offset, so a case naming an area that is not
+    // held is decided by the name alone.
+    record_scroll_offset(last, c.area, 300);
     if (c.held_before) last.held_at_end.emplace("explanation");
     EXPECT_EQ(stays_at_end(last, c.area, c.offset, c.end), c.stays);
 }
@@ -92,6 +103,13 @@
                                                     250, true},
                                            HoldCase{"pixel_rounding", true, "explanation", 300.4f, 329, true},
                                            HoldCase{"the_wheel_moved_it_up", true, "explanation", 200, 329, false},
+                                           HoldCase{"the_wheel_moved_it_down", true, "explanation", 400, 529, false},
+                                           HoldCase{"pixel_rounding_down", true, "explanation", 299.6f, 329, true},
+                                           // Standing at its end does not hold an area that no
+                                           // scroll sent there.
+                                           HoldCase{"at_its_end_but_never_sent", false, "explanation", 300, 300, false},
+                                           HoldCase{"another_area_at_its_end", true, "answer", 300, 300, false},
+                                           HoldCase{"a_longer_name_is_not_it", true, "explanation_2", 300, 329, false},
                                            HoldCase{"never_sent_to_its_end", false, "explanation", 300, 329, false},
                                            HoldCase{"another_area_is_not_held", true, "answer", 300, 329, false},
                                            HoldCase{"a_prefix_is_not_the_name", true, "explanatio", 300, 329, false}));
@@ -104,17 +122,25 @@
     EXPECT_EQ(r.regions.at("answer"), (Rect{5, 5, 20, 20}));
 }
 
-// Clipping cuts the first region's x1 from 150 to 100. The others have no width or height left:
-// one lies wholly outside, one only touches the edge at 100, and one is flat before any clipping.
+// Clipping cuts "part" at the right from 150 to 100, "corner" at the left and the top from -20 and
+// -10 to 0, and "foot" at the bottom from 130 to 100. The others have no width or height left:
+// "outside" and "below" lie past one side, "beyond" lies past two, so that its width and height
+// are both negative, "edge" only touches the side at 100, and "flat" is flat before any clipping.
 TEST(FrameNotes, RegionsAreClippedAndEmptyOnesSkipped) {
     FrameNotes r;
     Rect window{0, 0, 100, 100};
     record_visible_region(r, "part", {50, 50, 150, 80}, window);
+    record_visible_region(r, "corner", {-20, -10, 30, 40}, window);
+    record_visible_region(r, "foot", {20, 60, 40, 130}, window);
     record_visible_region(r, "outside", {120, 0, 150, 10}, window);
+    record_visible_region(r, "below", {0, 120, 10, 150}, window);
+    record_visible_region(r, "beyond", {120, 120, 150, 150}, window);
     record_visible_region(r, "edge", {100, 0, 150, 10}, window);
     record_visible_region(r, "flat", {10, 10, 50, 10}, window);
-    ASSERT_EQ(r.regions.size(), 1u);
+    ASSERT_EQ(r.regions.size(), 3u);
     EXPECT_EQ(r.regions.at("part"), (Rect{50, 50, 100, 80}));
+    EXPECT_EQ(r.regions.at("corner"), (Rect{0, 0, 30, 40}));
+    EXPECT_EQ(r.regions.at("foot"), (Rect{20, 60, 40, 100}));
 }
 
 // Unlike regions, rows outside the clip are kept and only marked. The first runs from 90 to 117
@@ -132,6 +158,20 @@
     EXPECT_TRUE(r.screen_items[1].selected);
 }
 
+// A hold and the offset it was noted at reach the next frame together. A frame that notes neither
+// leaves no hold for the one after it.
+TEST(FrameNotes, FrameStartHandsOverAHoldForOneFrame) {
+    FrameNotes current, last;
+    record_scroll_offset(current, "explanation", 300);
+    current.held_at_end.emplace("explanation");
+    EXPECT_FALSE(stays_at_end(last, "explanation", 300, 329));
+    start_frame_notes(current, last);
+    EXPECT_TRUE(stays_at_end(last, "explanation", 300, 329));
+    EXPECT_TRUE(current.held_at_end.empty());
+    start_frame_notes(current, last);
+    EXPECT_FALSE(stays_at_end(last, "explanation", 300, 329));
+}
+
 TEST(FrameNotes, FrameStartMovesTheRecordAndStartsEmpty) {
     FrameNotes current, last;
     current.layout = "wide";
@@ -157,7 +197,25 @@
 TEST(Rects, ClampingKeepsTheCornerAndRaisesTheSize) {
     EXPECT_EQ(clamp_size({10, 20, 5, 15}), (Rect{10, 20, 10, 20}));
     EXPECT_EQ(clamp_size({1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(clamp_size({10, 20, 5, 40}), (Rect{10, 20, 10, 40}));
+    EXPECT_EQ(clamp_size({10, 20, 30, 15}), (Rect{10, 20, 30, 20}));
     EXPECT_FALSE(has_area({0, 0, 0, 5}));
 }
 
+// The last rectangle is -20 wide and -20 high: the product is positive, but it has no area.
+TEST(Rects, AreaNeedsAPositiveWidthAndHeight) {
+    EXPECT_TRUE(has_area({10, 20, 11, 21}));
+    EXPECT_FALSE(has_area({0, 0, 5, 0}));
+    EXPECT_FALSE(has_area({10, 10, 5, 20}));
+    EXPECT_FALSE(has_area({10, 10, 20, 5}));
+    EXPECT_FALSE(has_area({120, 120, 100, 100}));
+}
+
+TEST(Rects, CommonPartIsTheSameInEitherOrder) {
+    const Rect a{10, 20, 100, 80}, b{50, 0, 150, 60};
+    EXPECT_EQ(intersect(a, b), (Rect{50, 20, 100, 60}));
+    EXPECT_EQ(intersect(b, a), (Rect{50, 20, 100, 60}));
+    EXPECT_FALSE(has_area(intersect(a, {120, 90, 150, 110})));
+}
+
 }  // namespace
